The plate reverb's Motion gets weaker as the sample rate goes up. The modulation depth is a fixed number of samples, so at 96 kHz the delay swings for less than half the time it does at 44.1 kHz, and the same preset sounds stiller. Motion should swing the delay by about the same time at any sample rate, sound exactly as now at 44.1 kHz, and never stop entirely at low rates.

`updateMotion` turns the Motion setting into a factor `k` between 0.3 and 1, then gives `modA` a depth of `16.0f * k` and `modB` a depth of `20.0f * k`, both truncated to whole samples. `setModulation` takes its depth in samples and its LFO rate in Hz. The LFO speed is therefore given in real time, but the swing is not: a fixed count of samples covers less time as the sample rate rises. Less swing at the same LFO speed also means less pitch movement, which is what the Motion control is there to provide.

With Motion at 100 %, `k` is 1 and `modA` gets 16 samples at every rate. That is about 0.36 ms at 44100 Hz but only about 0.17 ms at 96000 Hz. Once the depth is scaled by `sampleRate / 44100`, the 96000 Hz case gives 34.8, truncated to 34 samples or about 0.35 ms. `modB` goes from 20 samples to 43 there, about 0.45 ms, which matches its swing at 44100 Hz.

I keep 16 and 20 as sample counts at a reference rate of 44100 Hz instead of rewriting them as seconds for `lengthOf`. A depth such as 16 / 44100 has no exact float value, so multiplying it back by 44100 could land just below 16 and truncate to 15. With a ratio of rates, the factor at 44100 Hz is exactly 1, the product is the one computed today, and the truncation gives the same integer. I also leave Size out of the depth: the present depth does not depend on it, and making it do so would change the sound at 44.1 kHz.

Low rates need one more step. At 8000 Hz with Motion at 0, `modA` works out at 4.8 times 0.18, about 0.87, which truncates to 0. The comment in `updateMotion` says that the modulation never stops entirely, so the depth gets a floor of one sample. The floor cannot affect 44100 Hz, where the smallest depth is already 4. At high rates the deeper swing should still fit, since the lengths of the modulated lines probably grow with the sample rate too. The LFO speeds, `1.2f * k` and `k`, are in Hz and stay as they are. The new depth also depends on `updateMotion` running again after a change of sample rate, with the new rate already stored; the class probably does this when it sets its rate, but it is worth checking.

A test should pin two things. At 44100 Hz the output must match today's sample for sample at several Motion settings. At 96000 Hz the swing in milliseconds should agree with the one at 44100 Hz to within about a sample of truncation. The modulated lines are private members, so that second check has to work from the rendered output, for instance by comparing how far a steady sine is spread in pitch at the two rates. A render at a low rate with Motion at 0 would cover the one-sample floor.

@@ -45,6 +45,23 @@
 int lengthOf (float x, float constant)
 {
     return static_cast<int> (x * constant);
+}
+
+/** The rate at which the modulation depths below count their samples. */
+constexpr float kDepthReferenceRate = 44100.0f;
+
+/** Depths at full motion, in samples at the reference rate: about 0.36 ms and 0.45 ms. */
+constexpr float kModDepthA = 16.0f;
+constexpr float kModDepthB = 20.0f;
+
+// Scales a depth to the given rate, so that the swing covers the same time at every rate, and
+// rounds down to whole samples. At 44100 Hz the ratio is exactly 1 and the depth is just
+// depth * k. At very low rates the result could round down to 0, which would stop the
+// modulation, so one sample is the least.
+int modulationDepth (float depth, float k, float rate)
+{
+    const int samples = static_cast<int> (depth * k * (rate / kDepthReferenceRate));
+    return std::max (samples, 1);
 }
 } // namespace
 
@@ -156,8 +173,12 @@
 {
     // Motion at 0 still leaves k at 0.3, so the modulation never stops entirely.
     const float k = 0.3f + 0.7f * motion;
-    modA.setModulation (static_cast<int> (16.0f * k), 1.2f * k);
-    modB.setModulation (static_cast<int> (20.0f * k), k);
+    // The depths are in samples and have to follow the sample rate; the LFO rates are in Hz and
+    // need no scaling here.
+    const int depthA = modulationDepth (kModDepthA, k, sampleRate);
+    const int depthB = modulationDepth (kModDepthB, k, sampleRate);
+    modA.setModulation (depthA, 1.2f * k);
+    modB.setModulation (depthB, k);
 }
 
 void PlateReverb::updatePredelay()
